The icon of most event codes depends on the numeric range they fall in, but nothing notices when a code is renumbered across a boundary, so an alarm could silently become a state. The build should fail when one of today's alarm, state or system codes leaves its range. The three warning codes are exempt, and icons stay as they are.

EventIcon compares the code with the bare numbers 40 and 80: below 40 it returns ICON_ALARM, below 80 ICON_STATE, and otherwise ICON_SYSTEM. The named codes live in the header, so the link between a code and its class is only a convention, stated in a comment. The class has consequences, because the alarm notes and the event pipeline call IsAlarm and IsSounding, and the header defines alarms as the codes shown with ICON_ALARM.

Take EV_SHOCK, which is 10 and gives ICON_ALARM. If someone renumbers it to 47, the present lines compile without complaint and return ICON_STATE, so a shock is no longer an alarm. With the new lines, kInRange for the alarm codes becomes false and the static_assert stops the build. With today's values all three assertions hold, and code 45 still gives ICON_STATE.

The assertions and EventIcon must share the same boundaries, otherwise they could drift apart. I therefore name them kFirstState and kFirstSystem and use them in both places. Calling EventIcon itself from a static_assert is not an option, since the header declares it as an ordinary function rather than constexpr. A runtime assertion would only fire when that code path runs, whereas all the values are known at compile time. A fold expression over the codes needs no extra include.

EV_GPRS_LOST, EV_POWER_LOST and EV_LIGHT stay out of the lists because their warning icon does not come from a range. The alarm range starts at 1, so 0 is rejected as an alarm code, and the system range ends before 256, the limit of a uint8_t. A code introduced later has to be entered in the matching list by hand, because the language cannot enumerate an enum. Existing tests should need no change. A test worth having pins the icons at 39, 40, 79 and 80, since the assertions check the codes against the boundaries but not the icon returned for each range.

@@ -45,6 +45,24 @@
     return texts;
 }
 
+// The first codes of the state and system ranges; the alarms are the codes from 1 up to the first.
+constexpr int kFirstState = 40;
+constexpr int kFirstSystem = 80;
+
+template <int first, int end, int... codes>
+constexpr bool kInRange = ((codes >= first && codes < end) && ...);
+
+// A code renumbered out of its range would silently change its icon, so the build stops instead.
+// EV_GPRS_LOST, EV_POWER_LOST and EV_LIGHT are left out: their icon does not come from a range.
+static_assert(kInRange<1, kFirstState, EV_TILT_X, EV_TILT_Y, EV_TILT_Z, EV_TEMPERATURE_1,
+                       EV_TEMPERATURE_2, EV_CABINET_OPEN, EV_SAFE_OPEN, EV_SHOCK>,
+              "an alarm code is outside the alarm range");
+static_assert(kInRange<kFirstState, kFirstSystem, EV_POINT_FOUND, EV_GPRS_RESTORED, EV_KEY_OPEN,
+                       EV_KEY_ATTEMPT, EV_ARMED, EV_NEW_POINT>,
+              "a state code is outside the state range");
+static_assert(kInRange<kFirstSystem, 256, EV_SERVER_STARTED, EV_SERVER_STOPPED>,
+              "a system code is outside the system range");
+
 } // namespace
 
 int EventIcon(std::uint8_t code)
@@ -57,9 +75,9 @@
         return ICON_REPORT;
     // The ranges: 0 is a report, 1–39 an alarm, 40–79 a state and 80 up a system event; code 45,
     // for example, gives ICON_STATE.
-    if (code < 40)
+    if (code < kFirstState)
         return ICON_ALARM;
-    if (code < 80)
+    if (code < kFirstSystem)
         return ICON_STATE;
     return ICON_SYSTEM;
 }
